The tests for reading PCM WAVE clips leave several rules of the reader loosely pinned. Files built in memory are accepted in one layout only, 16-bit stereo. The one file with a format tag other than PCM also has an unsupported sample size, so it does not show that the tag matters. Nothing covers a RIFF file that is not WAVE, a format chunk that is too short, an unrelated chunk running past the end, or a file cut off partway. Please cover these, and 8-bit and 16-bit samples in mono and stereo, without weakening any present check.

The refusal table is where I start, because a table of files that must be refused is only as good as the isolation of each case. A case proves a rule when the rule is the only thing wrong with the file. If two things are wrong, the reader can lose one of its checks and the test still passes.

The floating point case has that problem. It is built with fmt(3, 1, 11025, 32), so it has format tag 3 and 32 bits per sample. The reader's contract covers unsigned 8-bit and signed 16-bit samples, so 32 bits is reason enough to refuse. A reader that ignores the tag altogether would still return nothing here, and the case would pass. The 24-bit case next to it isolates the sample size, since its tag is 1, but no case isolates the tag.

A mu-law file closes that gap. With fmt(7, 1, 11025, 8) the channel count, rate and sample size are all ones the reader takes, and only the tag says that the bytes are not linear samples. A reader without a tag check would accept that file and play it as noise, which is what the comment at the top of the test says must not happen. I keep the floating point case as it is, because it is still a file that must be refused.

The same table has a quieter weakness: nothing in that test shows that the shared parts make a good file when nothing is wrong with them. If the data chunk or the 8-bit mono format were unacceptable for some unrelated reason, most of the cases would be refused for that reason and prove nothing. So I build the sound file once, assert that it is accepted, and then derive the header cases from it. The not RIFF case becomes "RIFX" followed by the sound file from byte 4 on, which gives the same bytes as today.

With the sound file at hand, a form type other than WAVE is easy to express: keep the first 8 bytes, put "AVI " in place of the next 4, and keep everything from byte 12. Both chunks stay valid, so the form type is the only fault. Today only the first four bytes of the header are tested, and a RIFF container of another kind goes untested.

The short format chunk takes 14 bytes of the format body, starting after the 8 bytes of id and size. A plain PCM format body is 16 bytes and its last two hold the bits per sample, so this chunk stops just before them. Its declared size is honest, so this is a different failure from a chunk that runs past the end. A reader that does not check the length would take the first two letters of the following "data" id as the sample size.

The two existing cases about sizes both concern the data chunk: one claims a byte more than it has, the other claims 0xffffffff. The contract in the header speaks of any chunk running past the end, and a chunk that is merely skipped could well take another path in the reader. I therefore put a LIST chunk between format and samples that brings 4 bytes but claims 104. After its header there are 28 bytes left, namely its own 4 and a data chunk of 24, so the claim cannot be met. I leave out a broken chunk after the samples, because a reader may reasonably stop once it has them, and whether it does still has to be checked.

On the accepting side, the in-memory test covers 16-bit stereo alone: ten bytes go in, and samples.left(8) comes out. That fixes the frame size for one layout. It would not notice a reader that always rounds down to four bytes, or one that mixes up the 8-bit and 16-bit formats for mono. A table over both sample sizes and both channel counts covers this, and each row also gets its own sample rate, so that a fixed rate would show up as well.

For the body of that table I choose 11 bytes, because an odd length makes the rounding visible. 8-bit mono has one-byte frames and keeps all 11 bytes. 8-bit stereo and 16-bit mono both have two-byte frames and keep 10, and 16-bit stereo has four-byte frames and keeps 8. A reader that always rounds to four bytes would return 8 in every row and fail three of them. The 8-bit mono row also shows that a padding byte after an odd data chunk does not end up among the samples.

The content of the body matters too, since the comparison is byte for byte. A body of equal bytes would hide samples taken from the wrong offset. I use bytes that count up from 0xfa and wrap, so 11 of them run from 0xfa to 0xff and then from 0x00 to 0x04. They are all different, and they include a zero and values above 0x7f, which a conversion through signed characters or a C string would be likely to damage. One small helper next to riff() is enough for this.

The test about skipping other chunks puts its LIST chunk only in front of the samples. Real files often carry such a chunk behind them, and a reader that took everything up to the end of the file as samples would play it as noise. I add a second LIST chunk after the data and leave the expectation at samples.left(8). This file is well formed, so the result is the same whether the reader stops at the samples or walks on.

Truncation deserves a test of its own instead of a few hand-picked table rows. A file with a 12-byte header, a 24-byte format chunk and a data chunk of 8 plus 8 bytes is 52 bytes long, and every proper prefix of it must be refused. At 36 bytes the format is complete but there are no samples, and at 44 the data chunk claims 8 bytes and has none. Today only separate instances of these are covered, such as no samples and samples past the end, while a cut inside a chunk header is not. The body must have an even size, because cutting off only a padding byte would leave all the samples there, and it is not clear that such a file should be refused.

I assert first that the whole 52-byte file is accepted, so that the loop cannot pass for an unrelated reason, and each failure reports the length at which it happened. I avoid cases that the contract does not settle, such as an empty data chunk or samples ahead of the format, since an expectation there would be a guess. The new expectations rest on the reader's stated contract and on the frame sizes in ClipFormat, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a clip's samples out of a PCM WAVE file: the game's own clips,
-// and files it must refuse rather than play as noise or read past.
+// small files in each sample layout, and files it must refuse rather than
+// play as noise or read past.
 #include "clipsamples.h"
 #include "soundholder.h"
 
@@ -14,7 +15,7 @@
 // Builds small WAVE files in memory for readPcmWave(), and reads the game's own clips through
 // readClip(). The helpers nest: u16() and u32() write little-endian numbers, chunk() puts an id
 // and a size before a body, fmt() makes a format chunk with it, and riff() sets the file header
-// before the joined chunks.
+// before the joined chunks. risingBytes() makes sample bytes to put into a data chunk.
 QByteArray u16(quint16 v)
 {
     QByteArray b(2, '\0');
@@ -54,6 +55,16 @@
     return "RIFF" + u32(static_cast<quint32>(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+// Bytes that count up from 0xfa and wrap after 0xff, so that a short body has no two alike and
+// holds high bytes and, from the seventh on, a zero: samples from a wrong offset cannot match.
+QByteArray risingBytes(int count)
+{
+    QByteArray b(count, '\0');
+    for (int i = 0; i < count; ++i)
+        b[i] = static_cast<char>(0xfa + i);
+    return b;
+}
+
 TEST(ClipSamples, ReadsTheGameClipsAsTheirOutputsTakeThem)
 {
     // RaceOpening is left out because clipFor() gives it the same clip as NameEntryOpening.
@@ -79,11 +90,13 @@
 
 TEST(ClipSamples, SkipsOtherChunksWithTheirPaddingAndKeepsWholeFrames)
 {
-    // An odd-sized chunk before the samples is padded; 16-bit stereo frames
-    // are four bytes, and a broken last frame is left out.
+    // An odd-sized chunk before the samples is padded, and another chunk
+    // follows them; 16-bit stereo frames are four bytes, and a broken last
+    // frame is left out.
     const QByteArray samples("abcdefghij", 10);
     const std::optional<ClipSamples> clip =
-        readPcmWave(riff(chunk("LIST", "odd") + fmt(1, 2, 8000, 16) + chunk("data", samples)));
+        readPcmWave(riff(chunk("LIST", "odd") + fmt(1, 2, 8000, 16) + chunk("data", samples)
+                         + chunk("LIST", "tail")));
     ASSERT_TRUE(clip.has_value());
     EXPECT_EQ(clip->format.sample, ClipFormat::Sample::Int16);
     EXPECT_EQ(clip->format.channels, 2);
@@ -92,9 +105,42 @@
     EXPECT_EQ(clip->samples, samples.left(8));
 }
 
+TEST(ClipSamples, ReadsEachLayoutDownToItsWholeFrames)
+{
+    // Eleven bytes are whole frames in 8-bit mono only; each other layout
+    // drops the bytes of its broken last frame.
+    const QByteArray samples = risingBytes(11);
+    const struct
+    {
+        const char *name;
+        ClipFormat format;
+        quint16 bits;
+        qsizetype kept;
+    } cases[] = {
+        {"8-bit mono", {ClipFormat::Sample::UInt8, 1, 11025}, 8, 11},
+        {"8-bit stereo", {ClipFormat::Sample::UInt8, 2, 22050}, 8, 10},
+        {"16-bit mono", {ClipFormat::Sample::Int16, 1, 44100}, 16, 10},
+        {"16-bit stereo", {ClipFormat::Sample::Int16, 2, 8000}, 16, 8},
+    };
+    for (const auto &c : cases) {
+        const QByteArray format = fmt(1, static_cast<quint16>(c.format.channels),
+                                      static_cast<quint32>(c.format.sampleRate), c.bits);
+        const std::optional<ClipSamples> clip = readPcmWave(riff(format + chunk("data", samples)));
+        ASSERT_TRUE(clip.has_value()) << c.name;
+        EXPECT_EQ(clip->format.sample, c.format.sample) << c.name;
+        EXPECT_EQ(clip->format.channels, c.format.channels) << c.name;
+        EXPECT_EQ(clip->format.sampleRate, c.format.sampleRate) << c.name;
+        EXPECT_EQ(clip->samples, samples.left(c.kept)) << c.name;
+    }
+}
+
 TEST(ClipSamples, RefusesWhatIsNoPcmWaveItCanPlay)
 {
     const QByteArray data = chunk("data", QByteArray(16, '\x80'));
+    // The parts that the cases share make a file that is read, so that each
+    // case is refused for its own fault.
+    const QByteArray good = riff(fmt(1, 1, 11025, 8) + data);
+    ASSERT_TRUE(readPcmWave(good).has_value());
     // The huge chunk claims 0xffffffff bytes and brings 4, a size that would wrap in 32-bit offset
     // arithmetic and seem to fit.
     const struct
@@ -103,19 +149,36 @@
         QByteArray bytes;
     } cases[] = {
         {"empty", QByteArray()},
-        {"not RIFF", "RIFX" + riff(fmt(1, 1, 11025, 8) + data).mid(4)},
+        {"not RIFF", "RIFX" + good.mid(4)},
+        {"not WAVE", good.left(8) + "AVI " + good.mid(12)},
         {"no format", riff(data)},
+        // Fourteen bytes of format end just before the bits per sample.
+        {"short format", riff(chunk("fmt ", fmt(1, 1, 11025, 8).mid(8, 14)) + data)},
         {"no samples", riff(fmt(1, 1, 11025, 8))},
         {"floating point", riff(fmt(3, 1, 11025, 32) + data)},
+        // Only the tag tells this one from 8-bit PCM.
+        {"mu-law", riff(fmt(7, 1, 11025, 8) + data)},
         {"24-bit", riff(fmt(1, 1, 11025, 24) + data)},
         {"no channels", riff(fmt(1, 0, 11025, 8) + data)},
         {"no rate", riff(fmt(1, 1, 0, 8) + data)},
         {"samples past the end", riff(fmt(1, 1, 11025, 8) + chunk("data", "abcd", 1))},
+        // Claims 104 bytes where 28 are left, the data chunk among them.
+        {"other chunk past the end", riff(fmt(1, 1, 11025, 8) + chunk("LIST", "abcd", 100) + data)},
         {"huge chunk", riff(fmt(1, 1, 11025, 8) + "data" + u32(0xffffffffu) + "abcd")},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(readPcmWave(c.bytes).has_value()) << c.name;
 }
 
+TEST(ClipSamples, RefusesAFileCutShortAnywhere)
+{
+    // The samples come last and are even in size, so that no padding ends
+    // the file: every cut takes away something that the reader needs.
+    const QByteArray whole = riff(fmt(1, 2, 8000, 16) + chunk("data", risingBytes(8)));
+    ASSERT_TRUE(readPcmWave(whole).has_value());
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(readPcmWave(whole.left(size)).has_value()) << "cut to " << size << " bytes";
+}
+
 } // namespace
 } // namespace tamzelo
